When a control is smaller than its frame, TUtlBevel produces nonsense. ClientRect answers a rectangle whose left edge lies right of its right edge, and PaintBevel keeps drawing rings after the inside is used up, then returns a reversed rectangle as well. Owners that lay out or paint content in the result get negative sizes. A side too short for the frame should collapse to an empty span within the given rectangle, a side already empty or reversed should stay as it is, and painting should stay inside the rectangle, drawing nothing for an empty one. Rectangles with enough room must give today's results.

ClientRect subtracts the frame from the rectangle without asking whether the rectangle is large enough. In the shadow case it adds FWidthInner + FBorderInnerWidth to the left and top, and takes FWidthInner + FWidthOuter + FBorderInnerWidth off the right and bottom. In the other cases it calls InflateRect with -FBevelExtent. InflateRect only moves edges, so once the two amounts together exceed a side, that side comes out reversed.

This is easy to reach. The bevel widths go up to 50 and the border widths up to 255, while a control can be squeezed to a few pixels by its parent. TUtlCustomScrollBox paints its frame through PaintBevel, and a scroll box in a collapsed panel is an ordinary situation. The caller then holds a rectangle with a negative width, and any arithmetic on it goes wrong without warning.

Take an outer bvFrameRaised of width 2, BorderWidth 3, no inner style and BorderInnerWidth 1, which makes an extent of 7. For (0, 0, 10, 30) ClientRect answers (7, 7, 3, 23) today, a width of -4. The height is fine, so the two axes have to be treated separately. I want (5, 7, 5, 23) here: the horizontal span closes at its middle, and the vertical one shrinks as it always does.

Painting has the same weakness in several steps. Band runs its loop Width times whatever is left of R, so with that same setup, and assuming the outer bevel takes its 3 pixels, it frames (3, 3, 7, 27) and (4, 4, 6, 26), and then (5, 5, 5, 25), which has no width. The inner border band afterwards starts from (6, 6, 4, 24), which is already reversed. What such a call puts on the surface depends on the canvas, and the bevel should not be making it.

The core of the fix is a small function that shrinks one span by a near and a far amount. If both amounts fit, it does exactly the subtraction done now. If they do not fit, it closes the span to a point inside itself, divided in the proportion of the two amounts. Equal amounts give the middle, while a shadow frame, which takes more on the right and bottom, closes nearer to the left and top.

A simpler choice would be to clamp the right edge to the left one after the subtraction. I decide against it because the left edge alone can already pass the old right edge: an extent of 7 on a span of 5 would put the client rectangle at 7, outside the control. An owner that places something at that corner would then place it outside its own bounds. Splitting the available room keeps the point inside in every case.

A span that has no pixels to begin with stays untouched. Today a width of zero becomes negative by twice the extent, and a reversed one becomes more reversed. There is no meaningful inside to compute for either, and passing the caller's values back on that axis is the least surprising answer. PaintBevel should draw nothing for such a rectangle and answer what ClientRect answers.

ClientRect does not need its shadow branch for this. Change already stores both amounts: FBevelExtent holds the part on the left and top, and FClientExtent adds the outer width when the shadow is active and equals FBevelExtent otherwise. With inner 1, outer 3 and inner border 2 these are 3 and 6, so (0, 0, 100, 50) still gives (3, 3, 94, 44). For (0, 0, 4, 50) the present lines give (3, 3, -2, 44), and the new ones give (1, 3, 1, 44). ClientRect now depends on FClientExtent being current, so the comment in Change should say who reads it.

Band has to keep its promise that the layout is the same whether or not it paints. If the loop merely stopped when the ring is empty, a narrow, tall rectangle would stop shrinking vertically as well, and the painted result would differ from the transparent one. So I compute the shrunken R first for both cases and let the loop run on a separate ring rectangle, stopping when that has no pixels left. When the band fits, every ring still covers pixels, so the same FrameRect calls are made as now.

For the bevels drawn by UtlDrawFrame3D I limit the width to the number of one-pixel rings that still cover something, which is half the shorter side rounded up. A width of 50 in a 20 by 20 rectangle becomes 10. Once nothing is left, the limit is 0, and UtlDrawFrame3D is documented to draw nothing for width 0, so no separate check is needed between the steps. The shadow frame gets its rings first, and its depth takes whatever the shorter side has left, never below 0.

The limits alone are not enough. UtlDrawStdFrame and DrawEdge take a style rather than a width, so in a rectangle one pixel wide a two-pixel border would probably reach across the opposite edge. When the frame does not fit, I therefore intersect the canvas clip with Rect before drawing. CanvasGuard already saves the clip and puts it back if it changed, so the caller's canvas is left as it was. I do this only for the frame that does not fit, so ordinary painting issues no extra clip operations.

The return value needs care in the same situation. The drawing helpers shrink r in their own way and can still leave it reversed when space runs out, so with a frame that does not fit PaintBevel answers ClientRect(Rect) instead of r. That makes the two functions agree exactly where they would otherwise drift apart. With a frame that fits, r is returned as before, and the early return for a zero extent stays the first check.

The comparison for fitting is the sum of both extents against the shorter side, with equality counting as a fit. A side of exactly 14 with an extent of 7 gives an empty span at 7 today, and it still does. Callers whose rectangle has room see no difference: the existing expectation of (7, 7, 33, 23) for (0, 0, 40, 30) follows from the same subtraction, and so does (3, 3, 34, 24) for the shadow case.

Tests should pin down one axis too short with the other unaffected, the exact fit, a shadow frame closing off centre, and a rectangle of zero width coming back with that axis unchanged. For painting, I would check that PaintBevel and ClientRect agree on a small rectangle with Transparent both on and off, that pixels just outside the rectangle keep their colour for a standard border in a one-pixel-wide rectangle, and that the canvas has its former clip afterwards.

@@ -3,6 +3,8 @@
  * FBevelExtent and FClientExtent before notifying, so ClientRect and PaintBevel use values that
  * match the current styles, widths and mode. PaintBevel draws the frame for the chosen mode from
  * the outside in, narrowing the rectangle as it goes, and always ends with the inner border band.
+ * A rectangle too small for the frame closes to an empty one inside itself, never to a reversed
+ * one, and the frame is then painted only as far as the rectangle reaches.
  * SetMode can raise a window-recreation request, which the owner collects once through
  * GetRecreateWnd. TUtlSimpleBevel only holds values that other code draws with.
  */
@@ -27,6 +29,40 @@
     static const Cardinal kinds[] = {BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER, BDR_SUNKENOUTER,
                                      EDGE_BUMP,       EDGE_ETCHED,     EDGE_RAISED,     EDGE_SUNKEN};
     return kinds[s];
+}
+
+// Takes Near off the low end of Lo..Hi and Far off the high end. A span too short for both closes to
+// a point inside itself, which divides it in the proportion of the two: 0..10 less 7 and 7 gives
+// 5..5, and 0..4 less 3 and 6 gives 1..1. A span without pixels stays as it is.
+void ShrinkSpan(Integer& Lo, Integer& Hi, Integer Near, Integer Far) {
+    const Integer room = Hi - Lo;
+    if (room <= 0) return;
+    if (Near + Far <= room) {
+        Lo += Near;
+        Hi -= Far;
+        return;
+    }
+    Lo += room * Near / (Near + Far);
+    Hi = Lo;
+}
+
+// R less Near on the left and top and Far on the right and bottom; each axis closes on its own.
+TRect Shrunk(const TRect& R, Integer Near, Integer Far) {
+    TRect r = R;
+    ShrinkSpan(r.Left, r.Right, Near, Far);
+    ShrinkSpan(r.Top, r.Bottom, Near, Far);
+    return r;
+}
+
+// The smaller of width and height, 0 for a reversed rectangle.
+Integer ShortSide(const TRect& R) {
+    return std::max<Integer>(std::min(R.Width(), R.Height()), 0);
+}
+
+// Width, held to the number of one-pixel rings that still cover a pixel of R: a short side of 5
+// takes 3 rings, the last of them a single line.
+Integer RingsThatFit(const TRect& R, Integer Width) {
+    return std::min<Integer>(Width, (ShortSide(R) + 1) / 2);
 }
 
 } // namespace
@@ -138,40 +174,32 @@
 void TUtlBevel::Change() {
     FBevelExtent = GetBevelExtend();
     // The shadow lies on the right and bottom, so the client extent adds the outer width: inner 1,
-    // outer 3 and inner border 2 give a bevel extent of 3 and a client extent of 6.
+    // outer 3 and inner border 2 give a bevel extent of 3 and a client extent of 6. ClientRect takes
+    // FBevelExtent off the left and top and FClientExtent off the right and bottom.
     FClientExtent =
         FMode == bmCustom && ShadowStyles() ? FWidthInner + FWidthOuter + FBorderInnerWidth : FBevelExtent;
     TUtlObject::Change();
 }
 
 TRect TUtlBevel::ClientRect(const TRect& Rect) const {
-    TRect r = Rect;
-    if (FMode == bmCustom && ShadowStyles()) {
-        // The shadow lies on the right and bottom.
-        r.Left += FWidthInner + FBorderInnerWidth;
-        r.Top += FWidthInner + FBorderInnerWidth;
-        // With Rect (0, 0, 100, 50), inner 1, outer 3 and inner border 2, the result is (3, 3, 94,
-        // 44).
-        r.Right -= FWidthInner + FWidthOuter + FBorderInnerWidth;
-        r.Bottom -= FWidthInner + FWidthOuter + FBorderInnerWidth;
-        return r;
-    }
-    InflateRect(r, -FBevelExtent, -FBevelExtent);
-    return r;
+    // Only a shadow, which lies on the right and bottom, makes the two extents differ. With Rect
+    // (0, 0, 100, 50), inner 1, outer 3 and inner border 2, the result is (3, 3, 94, 44). With Rect
+    // (0, 0, 4, 50) the width has no room for 3 + 6 pixels and closes: (1, 3, 1, 44).
+    return Shrunk(Rect, FBevelExtent, FClientExtent);
 }
 
 void TUtlBevel::Band(TCanvas* Canvas, TRect& R, Integer Width, bool Transparent) const {
-    // Either way R shrinks by Width on each side, so the layout is the same whether or not the
-    // band is painted.
-    if (Transparent) {
-        InflateRect(R, -Width, -Width);
-        return;
-    }
+    // Either way R shrinks by Width on each side, or closes when it is too small, so the layout is
+    // the same whether or not the band is painted.
+    TRect ring = R;
+    R = Shrunk(R, Width, Width);
+    if (Transparent) return;
     Canvas->Brush()->SetColor(FBorderColor);
-    // Each pass frames a one-pixel ring in the border colour and moves one pixel inwards.
-    for (Integer i = 0; i < Width; ++i) {
-        Canvas->FrameRect(R);
-        InflateRect(R, -1, -1);
+    // Each pass frames a one-pixel ring in the border colour and moves one pixel inwards. The band
+    // ends early once no pixel is left inside.
+    for (Integer i = 0; i < Width && !IsRectEmpty(ring); ++i) {
+        Canvas->FrameRect(ring);
+        InflateRect(ring, -1, -1);
     }
 }
 
@@ -179,19 +207,31 @@
     // A zero extent, as in bmWindows with a system edge, paints nothing and returns Rect
     // unchanged.
     if (FBevelExtent == 0 || !Canvas) return Rect;
-    // The guard restores the canvas, whose brush colour Band changes.
+    // Without a pixel to paint on, only the layout is answered.
+    if (IsRectEmpty(Rect)) return ClientRect(Rect);
+    // The guard restores the canvas, whose brush colour Band changes and whose clip may be narrowed
+    // below.
     utl::CanvasGuard guard(Canvas);
+    // The standard borders and edges have a fixed width, so in a rectangle too small for the frame
+    // the clip keeps them from painting beyond it.
+    const bool fits = FBevelExtent + FClientExtent <= ShortSide(Rect);
+    if (!fits) Canvas->IntersectClipRect(Rect);
     TRect r = Rect;
     switch (FMode) {
     case bmCustom:
         if (ShadowStyles()) {
-            UtlDrawFrameShadow(Canvas, r, FLightColor, FShadowColor, FBorderColor, FWidthOuter, FWidthInner,
-                               Transparent, 0);
+            // The frame gets its room first; the shadow is as deep as the rest of the short side
+            // allows.
+            const Integer frame = RingsThatFit(r, FWidthInner);
+            const Integer depth = std::clamp<Integer>(ShortSide(r) - 2 * frame, 0, FWidthOuter);
+            UtlDrawFrameShadow(Canvas, r, FLightColor, FShadowColor, FBorderColor, static_cast<Byte>(depth),
+                               static_cast<Byte>(frame), Transparent, 0);
         } else {
             // Drawn from the outside in: the outer bevel, the border band, then the inner bevel.
-            UtlDrawFrame3D(Canvas, r, FStyleOuter, FLightColor, FShadowColor, FWidthOuter);
+            // Once r is used up, the width left for a bevel is 0, which draws nothing.
+            UtlDrawFrame3D(Canvas, r, FStyleOuter, FLightColor, FShadowColor, RingsThatFit(r, FWidthOuter));
             Band(Canvas, r, FBorderWidth, Transparent);
-            UtlDrawFrame3D(Canvas, r, FStyleInner, FLightColor, FShadowColor, FWidthInner);
+            UtlDrawFrame3D(Canvas, r, FStyleInner, FLightColor, FShadowColor, RingsThatFit(r, FWidthInner));
         }
         break;
     case bmStandard:
@@ -205,7 +245,7 @@
             if (FBorderSides.Contains(fsRight)) sides |= BF_RIGHT;
             if (FBorderSides.Contains(fsBottom)) sides |= BF_BOTTOM;
             DrawEdge(Canvas, r, EdgeKind(FEdgeStyle), sides);
-            InflateRect(r, -2, -2);
+            r = Shrunk(r, 2, 2);
         }
         break;
     case bmWindows:
@@ -214,7 +254,9 @@
     }
     // The inner border band comes last in every mode.
     Band(Canvas, r, FBorderInnerWidth, Transparent);
-    return r;
+    // The drawing routines may leave r reversed when they run out of room, so a frame that does not
+    // fit answers the closed rectangle of ClientRect instead.
+    return fits ? r : ClientRect(Rect);
 }
 
 bool TUtlBevel::GetRecreateWnd() {
